run_program, start_program and spawn_in_new_group ignore failures while preparing a child's streams, and spawn_in_new_group also ignores failures while preparing its process group. The child can then run with the wrong standard input or output although the call reports success. With captured output, a failed poll or read is dropped too: the caller gets truncated text that looks complete, and the wait can hang on a child blocked on a full pipe. Such failures should come back as errors, with the child still reaped. The error should make clear when reading the output failed, as opposed to starting the program.

The spawn functions already return the error number of posix_spawn through Error::from_errno. The calls leading up to the spawn get no such care. posix_spawn_file_actions_init, the addopen and adddup2 calls and the posix_spawnattr calls all return an error number as well, and each of those numbers is discarded. On the reading side, drain returns void, so run_program cannot learn that polling or reading failed.

A lost file action does not stop the spawn; it only means that the child starts without that redirection. Suppose the adddup2 call for stream 2 in run_program returns ENOMEM, which is 12 on Linux. Today the spawn goes ahead, the child writes its messages to the caller's own standard error, result.err stays empty, and a zero exit makes the result look like a clean success. With the change, rc holds 12 after that call, the spawn is skipped, and the caller gets an error whose os_error() is 12.

The drain case is worse, because it can hang as well as mislead. If poll fails with ENOMEM before anything has been read, drain returns and run_program goes straight on to wait_for with both read ends still open. A child that has little to write exits with status 0, and the caller receives an empty out with success() true. A child that writes more than the pipe can hold blocks in write, and waitpid then waits for it without end. A failed read has a similar effect: that stream is treated as finished and its partial text is returned as if it were whole.

I make drain return an int, either the errno of the failed call or 0, which is the convention the spawn calls already use. A poll or read interrupted with EINTR is still retried, and a read of 0 bytes still marks the end of one pipe while the other goes on. A real read error now leaves drain at once instead of continuing with the other pipe, because the result will be refused anyway and further text would serve nobody.

The revents mask needs one addition. It tests POLLIN, POLLHUP and POLLERR, so a descriptor reported with POLLNVAL is skipped every time, and the loop would spin because poll returns immediately. That should not happen while run_program owns the pipes, but adding POLLNVAL to the mask is cheap: the read that follows then fails, normally with EBADF, and takes the same error path as any other read failure.

run_program cannot simply return when drain fails, because the child has started and must still be reaped. Killing it is an option, but that would be a new and harsher behaviour for a program that may be doing useful work. Instead I close both read ends before the wait. A child that still writes then gets SIGPIPE or EPIPE rather than blocking, so a full pipe can no longer hold up waitpid. After a normal drain both pipes have reached their end and have no writer left, so closing them early is harmless and needs no condition. The wait still lasts as long as the child runs, as it does today.

After the wait, a read failure becomes Error::from_errno with the context "reading the program's output". This separates it from a failure to start, which matters because here the program did run and may have had effects. The wait status and partial text are given up in that case. I think that is right, since the updater takes a directory name from mktemp and the macOS code checks success(), and neither has a way to notice truncated output. If the wait itself fails, that error is returned first. The spawn errors keep their present text, in case a caller or test depends on it.

For the setup calls I considered a small class that owns the file actions and remembers the first error. It would be tidy, but it is a lot of structure for three short functions. Carrying one rc through the calls, each made only while rc is 0, keeps the existing single destroy and the single check after the spawn. A failed init returns at once, since there is nothing to destroy yet. In spawn_in_new_group I initialise the attributes right after the file actions, so that only one early return has to destroy the actions by hand.

This matters in spawn_in_new_group in particular. If setting the flags fails today, the child stays in the caller's process group, and a signal sent to that group also reaches a program that was meant to be independent. With the change it is not started, and the caller gets the error.

The existing tests should keep passing, because ordinary runs follow the same steps: a nonzero exit is still no error, and exit 7 still gives "exit status: 7". A useful new test would capture more output than a pipe holds on both streams and check that both texts arrive whole. Setup failures are harder to provoke. Lowering the descriptor limit to 0 probably makes addopen return EBADF with glibc, but that has to be checked on each platform before a test relies on it.

@@ -60,8 +60,9 @@
   return argv;
 }
 
-// Reads both pipes until each reaches its end.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes until each reaches its end and returns 0. When poll or read fails, returns the
+// errno at once; `out` and `err` may then be incomplete.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   // Both pipes are watched together: reading one to its end first would hang once the child
   // blocked on the other, full one.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -71,23 +72,26 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read as well, since data may still be in the pipe; only a read of 0 bytes
-      // marks the end.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // marks the end. After POLLERR or POLLNVAL the read gives the error number.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         dest[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll ignores negative descriptors, so the finished pipe drops out while the other goes
-        // on. A read error other than EINTR also ends the stream.
+        // on.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 Result<int> wait_for(pid_t pid) {
@@ -107,8 +111,11 @@
   pvk_common::assert_blocking_allowed("run_program");
   Pipe out, err;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Each setup call returns its error number. After a failure the later ones and the spawn are
+  // skipped, as the program would run with the wrong streams.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return Error::from_errno(rc);
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (output == Output::Capture) {
     if (!out.open() || !err.open()) {
       // Saved first, as the cleanup may change errno.
@@ -118,41 +125,50 @@
     }
     // The pipe ends themselves close on exec; the copies made by dup2 do not, so the program holds
     // just streams 1 and 2.
-    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   }
   auto argv = argv_of(path, args);
   pid_t pid = 0;
   // A bare name is looked up through the search path, a path is used as it is.
-  const int rc = path.find('/') == std::string::npos
-                     ? ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                     : ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = path.find('/') == std::string::npos
+             ? ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
+             : ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return Error::from_errno(rc);
   ProgramOutput result;
+  int read_error = 0;
   if (output == Output::Capture) {
     // While the parent held a write end, the pipes would never reach their end and drain would not
     // return.
     out.write_end.reset();
     err.write_end.reset();
-    drain(out.read_end.get(), err.read_end.get(), result.out, result.err);
+    read_error = drain(out.read_end.get(), err.read_end.get(), result.out, result.err);
+    // After a failure nothing empties the pipes any more. With the read ends closed, a program that
+    // still writes fails instead of blocking on a full pipe, which would hang the wait.
+    out.read_end.reset();
+    err.read_end.reset();
   }
   // A nonzero exit or a signal is no error here; the caller finds it in wait_status.
   auto status = wait_for(pid);
   if (!status) return std::move(status).error();
+  if (read_error != 0) return Error::from_errno(read_error, "reading the program's output");
   result.wait_status = *status;
   return result;
 }
 
 Result<pid_t> start_program(const std::string& path, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return Error::from_errno(rc);
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   auto argv = argv_of(path, args);
   pid_t pid = 0;
   // No search path here: a bare name is taken relative to the working directory.
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Error::from_errno(rc);
   return pid;
@@ -160,18 +176,23 @@
 
 pvk_common::Status spawn_in_new_group(const std::string& path, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return Error::from_errno(rc);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Error::from_errno(rc);
+  }
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 means the child's own process id becomes its group id.
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
   auto argv = argv_of(path, args);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Error::from_errno(rc);
